When a signal ends package_measure, or the driver dies and takes it along, the program it started is left running. Nothing is then left to enforce SECONDS, so a program that never finishes by itself can run forever. We want the program gone whenever its measurer goes: on SIGHUP, SIGINT, SIGQUIT or SIGTERM it should be killed first, after which package_measure still ends by that signal and writes no status. The driver's death should have the same effect. Signals that were ignored or blocked at start should stay without effect, and time limits and reports should otherwise stay the same.

The time limit lives entirely in the parent. The child calls execv and knows nothing of SECONDS, while the parent loops over wait4 with WNOHANG, compares now() with the deadline and sends SIGKILL when no time is left. The limit therefore holds only as long as the parent is alive. At present only SIGCHLD is blocked and waited for, so a SIGTERM has whatever effect the process inherited, normally the default one, and the parent dies in the middle of the loop without touching the child.

The driver's death leads to the same result. PR_SET_PDEATHSIG with SIGKILL makes this process die with the driver, but the kernel does not pass that setting on to a forked child. SIGKILL also gives the parent no chance to do anything. The arrangement that keeps the measurer from being orphaned thus orphans the program.

Take a limit of 60 and a program that sleeps for 1000 seconds, with SIGTERM sent to the measurer after 5 seconds. Under the present lines the measurer dies at once, the program is reparented and sleeps for the other 995 seconds, and the 60 never applies. Under the new lines sigtimedwait returns SIGTERM, the program is killed and reaped, and the measurer then raises SIGTERM with its default action. Whoever waits for the measurer still sees a death by signal 15.

I take the signals through the existing sigtimedwait instead of installing handlers. The loop already sleeps there, the comment already says that SIGCHLD is waited for and not handled, and a signal blocked before fork stays pending until the loop looks, so there is no gap between starting the child and being ready to kill it. A handler would need pid in a global variable and would have its own race around fork.

Blocking has one trap. On Linux a blocked signal is queued even if its disposition is SIG_IGN, so sigtimedwait would return a SIGHUP that the process was started to ignore. A run under nohup would then be killed when the terminal closes, which does not happen today. would_end therefore checks the inherited mask and the disposition, and only signals that would really have ended the process join the set. The child gets the earlier mask back as before, and since I change no disposition, the program inherits those unchanged too.

For the driver's death I switch the parent-death signal to SIGTERM, but only once SIGTERM is blocked and waited for. Until then SIGKILL is right, because there is no program to clean up and dying at once is enough. If SIGTERM was ignored or blocked at start, it is not in the set, and SIGKILL stays in force. That case, like a SIGKILL sent straight to the measurer, needs something on the child's side.

So the child also asks for SIGKILL on its parent's death. This has to come after setuid, because a change of credentials clears the setting. The parent may also die between fork and prctl, in which case no signal would ever come, so the child compares getppid() with the parent's pid taken before fork and exits if they differ. This alone would be a smaller change, but the kernel clears the setting again when a set-user-ID program is executed, and bubblewrap is installed that way on some systems. Killing from the parent does not depend on it, so I want both. What remains uncovered is a SIGKILL death of the measurer while it runs such a set-user-ID program.

The kill followed by a wait4 that retries on EINTR is now needed in two places, so it becomes kill_and_wait. The timeout path still returns 125 if the wait fails, and it still reports: a limit of 2 with a program sleeping for 10 seconds gives status 9 and timeout 1 before and after. On the signal path I write no status. None is written today either, and a line with status 9 and timeout 0 would look as if the program had been killed for a reason of its own.

One difference is noticeable at a terminal. Ctrl-C reaches the whole foreground process group, and today a program that catches SIGINT can take its time to clean up after the measurer is gone. Now it gets SIGKILL shortly afterwards. I accept that, since the measurement is abandoned and the alternative is an unlimited run. The kill goes to the direct child, exactly as the timeout does, so the program's own descendants are treated no differently than before.

A test should start a long sleep under a generous limit, send SIGTERM to the measurer, and check that the sleep is gone, that the measurer died of SIGTERM and that descriptor 3 received nothing. The same test with SIGHUP ignored at start should show both processes still running after a SIGHUP. A third test should kill the intermediate process that started the measurer and check that the sleep disappears.

@@ -4,7 +4,8 @@
 // "status S cpu_us U maxrss_kb K timeout T". The driver starts every program through this small
 // process: a process forked from the driver starts with the driver's own memory counted as its
 // peak, and one forked from here with almost none, so the peak is the program's own; and a
-// program stopped for its time is still measured. It stays out of the program's reach: outside
+// program stopped for its time is still measured. When a signal ends it or the driver dies, it
+// kills the program first and writes no status. It stays out of the program's reach: outside
 // the sandbox (it starts bubblewrap), not dumpable, so no process of the same user can open its
 // descriptors or trace it, and the program runs as another user when the driver is root.
 // No allocation and async-signal-safe calls only, in the child and in the parent.
@@ -37,6 +38,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The signals that ask this process to end.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Whether a signal would end this process under that mask: neither blocked nor ignored.
+bool would_end(int number, const sigset_t& mask) {
+  struct sigaction action{};
+  return sigismember(&mask, number) == 0 && sigaction(number, nullptr, &action) == 0 &&
+         action.sa_handler != SIG_IGN;
+}
+
+// Kills the program and waits for its end; false when it cannot be waited for.
+bool kill_and_wait(pid_t pid, int& status, rusage& usage) {
+  kill(pid, SIGKILL);
+  while (wait4(pid, &status, 0, &usage) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 }  // namespace
 
 // A user or group id given in decimal.
@@ -49,7 +68,8 @@
 
 int main(int argc, char** argv) {
   if (fcntl(report_fd, F_SETFD, FD_CLOEXEC) != 0) return 125;
-  // It dies with the driver, and no process of its user may read or trace it.
+  // It dies with the driver, at once while there is no program to kill, and no process of its
+  // user may read or trace it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   prctl(PR_SET_DUMPABLE, 0);
   int first = 1;
@@ -64,11 +84,18 @@
   char* end = nullptr;
   const double seconds = strtod(argv[first], &end);
   if (*end != '\0' || !(seconds > 0)) return 125;
-  // SIGCHLD is waited for, not handled; the child gets the mask it had.
-  sigset_t child_ended, before;
-  sigemptyset(&child_ended);
-  sigaddset(&child_ended, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &child_ended, &before);
+  // SIGCHLD and the signals that would end this process are waited for, not handled, so that it
+  // can kill the program before it ends; the child gets the mask it had.
+  sigset_t waited, before;
+  sigprocmask(SIG_BLOCK, nullptr, &before);
+  sigemptyset(&waited);
+  sigaddset(&waited, SIGCHLD);
+  for (const int number : stop_signals)
+    if (would_end(number, before)) sigaddset(&waited, number);
+  sigprocmask(SIG_BLOCK, &waited, nullptr);
+  // From here on the driver's death has to leave time to kill the program.
+  if (sigismember(&waited, SIGTERM) == 1) prctl(PR_SET_PDEATHSIG, SIGTERM);
+  const pid_t self = getpid();
   const pid_t pid = fork();
   if (pid < 0) return 125;
   if (pid == 0) {
@@ -79,6 +106,10 @@
       report(text, snprintf(text, sizeof text, "exec %d\n", errno));
       _exit(127);
     }
+    // Killed outright, the parent cannot kill the program, so the kernel does. This comes after
+    // the change of user, which clears it; the parent may have died before it was set.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != self) _exit(127);
     execv(argv[first + 1], argv + first + 1);
     char text[32];
     report(text, snprintf(text, sizeof text, "exec %d\n", errno));
@@ -94,15 +125,20 @@
     const double left = deadline - now();
     if (left <= 0) {
       timed_out = 1;
-      kill(pid, SIGKILL);
-      while (wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) return 125;
+      if (!kill_and_wait(pid, status, usage)) return 125;
       break;
     }
     const double wait = left < 1 ? left : 1;
     timespec pause{static_cast<time_t>(wait),
                    static_cast<long>((wait - static_cast<time_t>(wait)) * 1e9)};
-    sigtimedwait(&child_ended, nullptr, &pause);
+    const int number = sigtimedwait(&waited, nullptr, &pause);
+    if (number > 0 && number != SIGCHLD) {
+      // The program goes first; then this process ends by the signal, as it would have.
+      kill_and_wait(pid, status, usage);
+      sigprocmask(SIG_UNBLOCK, &waited, nullptr);
+      raise(number);
+      return 128 + number;
+    }
   }
   const long long cpu_us = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
                            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
